Pictures of failing checks always come out at 800 by 600. If a drawing uses coordinates to the right of or below that area, the picture cuts them off. A reviewer can then read a difference in the caption without finding it in the overlay.

Pictures should grow to the right and downwards to take in such coordinates, with approximate room for texts. Drawings well inside 800 by 600 should keep that size. A stray, very distant coordinate must not produce a huge picture. When an overlay still leaves out part of a drawing, its caption should say so.

`renderPicture` passes `kWidth` and `kHeight`, which are 800 and 600, to both `writeDrawingPng` and `writeDifferencePng`. Nothing looks at the coordinates in the loaded drawings before that size is chosen. The comparison, however, works on the commands themselves, so it reports a difference wherever it lies, including places that an 800 by 600 picture has no pixels for.

The result is most awkward for the overlay. Suppose the expected drawing has `line 10 20 900 20` and the actual one has `line 10 20 910 20`, with tolerance 0. The caption names `x2` with 910 and 900. In the picture both lines run off the right edge at column 799 and look identical there. The reviewer is told about a difference in a region that the attachment does not contain.

The fixed size does have a purpose, which the comment above the constants states: an attachment should look like the same drawing rendered by hand with zem2png. I want to keep that for every drawing that fits. So 800 and 600 stay as the usual sides, and a side grows only when a coordinate lies on or past its end. The two sides are independent, so a wide but low drawing becomes wider and not taller.

The alternative would be to scale a large drawing down into 800 by 600. That would need changed coordinates in the commands, and a difference of one or two units could vanish in the scaling. Seeing small differences is the point of the overlay, so I prefer one pixel per unit and a larger picture.

To find the size I walk through the numbers of each `DrawCommand` and ask `drawFieldOf` which of them are coordinates. Every kind stores its coordinates as x y pairs, and a polygon stores its count first. Skipping all fields that are neither `Coord` nor `PolyCoord` and alternating between x and y therefore handles points, lines, rectangles, arcs and polygons with one loop. The alternative is a switch over the kinds, which would repeat the field order that `Drawing.h` already describes.

A side that grows gets the farthest coordinate plus 1, because coordinates count from 0, plus a margin of 32 pixels. The margin leaves space for the bevel of a plain picture and for the caption that an overlay carries along its bottom. I have not measured the caption's height, so 32 is a judgement that should probably hold for one line of text. For the line example the farthest x is 910, so the overlay becomes 943 by 600, and both end points are inside it.

Texts need separate treatment, because their x and y only say where they start. The exact extent depends on the font as cairo draws it, and measuring it here would duplicate work that belongs to the renderer. I use an estimated cell per character for each of the three fonts, for example 8 by 12 for the tiny one. A tiny text of six characters at x 780 then counts as reaching 828, which makes the picture 861 wide. The estimate can also enlarge a picture when a text near the edge would just have fitted, which costs only some empty space.

Growth needs a limit. `DrawingPng.h` allows sides up to `kDrawingMaxSide`, which is 8192, and a square picture of that size takes about 256 MiB at four bytes per pixel. Half of it, 4096, brings that down to about 64 MiB and is still far more than a reviewer's screen shows. Deriving the limit from `kDrawingMaxSide` also guarantees that the renderer does not reject the size as too large.

A coordinate at or past the limit is left out of the size calculation instead of being clamped to it. With clamping, a single `rect 0 0 30000 40` would produce a picture 4096 pixels wide that is almost entirely empty. Leaving 30000 out keeps that picture at 800 by 600, just as today. The same rule applies to the estimated end of a text, so an extremely long string cannot inflate the picture either.

Negative coordinates remain outside the picture. Showing them would mean shifting both drawings, and then positions in the attachment would no longer match the numbers in the caption. I think it is better to be open about what is missing. When any coordinate is negative or beyond the limit, the overlay's caption gets a short remark after the difference line. `writeDrawingPng` takes no caption, so the picture of the actual drawing alone cannot carry this remark.

The order inside `renderPicture` matters a little. The actual drawing is measured first, because the fallback without a readable expected drawing needs only that size. Once the expected drawing is loaded, it extends the same measurement, so the overlay covers whichever drawing reaches farther on each side. If only the expected line reached 900 and the actual one stopped at 700, the overlay would still be 933 wide.

The integer arithmetic needs some care. The end of a text is its x plus its length times the cell width, which could overflow an `int` for extreme input, so the sum is computed as `long long` and compared with the limit before it is narrowed. The font number indexes a table of three entries. I therefore check `drawWellFormed` before reading it and clamp it to the table, even though the reader of drawing files probably rejects bad values already.

For callers the signatures stay as they are, and zem2junit still reaches this code through `attachPictures`. The path written to `png` is chosen as before. What changes is the pixel size of pictures for far-reaching drawings and the extra remark in some overlay captions. Someone who renders such a drawing by hand at 800 by 600 will get a smaller, cut picture than the attachment, and I accept that difference.

Tests can read the written file back with `readPngPixels` and check its width and height. A small drawing should give exactly 800 by 600, and so should one whose farthest point is 799 599. A point at 800 0 should give 833 by 600. A point at 4095 0 should give a width of 4096, while one at 4096 0 should leave it at 800. A pair where only the expected drawing reaches past the edge should check that both drawings count, and a missing expected drawing should check that the lone picture grows too.

@@ -3,11 +3,13 @@
 // script's directory and the result file's, and so does this file.
 #include "PictureAttach.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+#include "Drawing.h"
 #include "DrawingCompare.h"
 #include "DrawingPng.h"
 #include "DrawingText.h"
@@ -17,14 +19,47 @@
 namespace {
 
 // zem2png's size, so that an attachment looks as the same drawing does
-// when rendered by hand.
+// when rendered by hand. A side grows when a drawing reaches past its end.
 const int kWidth = 800;
 const int kHeight = 600;
 
+// No side grows past this: one stray coordinate must not make a picture
+// huge and nearly empty.
+const int kMaxSide = kDrawingMaxSide / 2;
+
+// Left free past the farthest coordinate on a side that grows, for the
+// bevel and the caption along the bottom.
+const int kMargin = 32;
+
+// The room given to one character of a text, by its font's number. These
+// are estimates: only drawing the text tells its real extent.
+struct TextCell {
+    int width;
+    int height;
+};
+const TextCell kTextCells[] = {{8, 12}, {10, 16}, {16, 24}};
+
 // compare clips at the end of s, so a prefix that would run past it does not match.
 bool startsWith(const std::string& s, size_t at, const std::string& prefix)
 {
     return s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// What a picture has to take in: the farthest coordinates within kMaxSide,
+// and whether any coordinate lies where no picture shows it.
+struct PictureReach {
+    int x = 0;
+    int y = 0;
+    bool cut = false;
+};
+
+// Moves farthest out to the coordinate; false when no picture shows it.
+bool stretch(int& farthest, long long coordinate)
+{
+    if (coordinate < 0 || coordinate >= kMaxSide)
+        return false;
+    farthest = std::max(farthest, static_cast<int>(coordinate));
+    return true;
 }
 
 // A verified line: four spaces, then the check.
@@ -39,6 +74,40 @@
     return true;
 }
 
+void stretchToCoordinates(PictureReach& reach, const DrawCommand& command)
+{
+    // Every kind writes its coordinates as x y pairs, whatever fields come before or after them.
+    bool isX = true;
+    for (size_t i = 0; i < command.numbers.size(); ++i) {
+        const DrawField field = drawFieldOf(command, i);
+        if (field != DrawField::Coord && field != DrawField::PolyCoord)
+            continue;
+        if (!stretch(isX ? reach.x : reach.y, command.numbers[i]))
+            reach.cut = true;
+        isX = !isX;
+    }
+}
+
+// A text's coordinates say where it starts, not how far it runs.
+void stretchToText(PictureReach& reach, const DrawCommand& command)
+{
+    if (command.kind != DrawCommand::Text || !drawWellFormed(command))
+        return;
+    const TextCell& cell = kTextCells[std::min(std::max(command.numbers[2], 0), 2)];
+    const long long length = static_cast<long long>(command.text.size());
+    const bool wide = stretch(reach.x, command.numbers[0] + length * cell.width);
+    const bool high = stretch(reach.y, static_cast<long long>(command.numbers[1]) + cell.height);
+    reach.cut = reach.cut || !wide || !high;
+}
+
+void stretchToDrawing(PictureReach& reach, const std::vector<DrawCommand>& drawing)
+{
+    for (const DrawCommand& command : drawing) {
+        stretchToCoordinates(reach, command);
+        stretchToText(reach, command);
+    }
+}
+
 std::string workingDirectory()
 {
     std::string buffer(256, '\0');
@@ -52,6 +121,21 @@
     // c_str cuts the string at the terminator getcwd wrote, dropping the unused tail of the
     // buffer.
     return buffer.c_str();
+}
+
+// The length of a side: the usual one while the farthest coordinate is on it.
+int sideFor(int farthest, int usual)
+{
+    if (farthest < usual)
+        return usual;
+    return std::min(farthest + 1 + kMargin, kMaxSide);
+}
+
+// The difference line, with a remark when the overlay does not show everything.
+std::string captionFor(const std::string& file, const DrawingDifference& difference, bool cut)
+{
+    const std::string line = differenceLine(file, difference);
+    return cut ? line + " (parts lie outside this picture)" : line;
 }
 
 }  // namespace
@@ -99,18 +183,23 @@
     // Without the actual drawing there is nothing to show, and its load error is passed on.
     if (!loadDrawingFile(place.actual, actual, error))
         return false;
+    PictureReach reach;
+    stretchToDrawing(reach, actual);
     std::string ignored;
-    // An unreadable expected drawing is not an error: the actual drawing is drawn alone.
+    // An unreadable expected drawing is not an error: the actual drawing is drawn alone, at the
+    // size it needs by itself.
     if (place.expected.empty() || !loadDrawingFile(place.expected, expected, ignored)) {
         png = place.alone;
-        return writeDrawingPng(actual, kWidth, kHeight, png, error);
-    }
-    // The comparison uses the check's own tolerance, and the overlay is captioned with the
+        return writeDrawingPng(actual, sideFor(reach.x, kWidth), sideFor(reach.y, kHeight), png, error);
+    }
+    // The overlay has to take in both drawings, whichever reaches farther.
+    stretchToDrawing(reach, expected);
+    // The comparison uses the check's own tolerance, and the overlay's caption starts with the
     // difference line.
     const DrawingDifference difference = compareDrawings(expected, actual, check.tolerance);
     png = place.overlay;
-    return writeDifferencePng(
-        expected, actual, difference, differenceLine(check.file, difference), kWidth, kHeight, png, error);
+    return writeDifferencePng(expected, actual, difference, captionFor(check.file, difference, reach.cut),
+                              sideFor(reach.x, kWidth), sideFor(reach.y, kHeight), png, error);
 }
 
 std::string absolutePath(const std::string& path, const std::string& cwd)
